When sendFile opens a local file but a read of it then fails, as it does for a directory, the failure can escape as an exception instead of a code. It should return sockerr::File with nothing sent, so that the caller handles it like a missing file.

sendFile builds bytes from a pair of istreambuf_iterator and then tests in.bad(). The iterators read from the stream buffer directly and never update the state of in, so that test cannot notice a read error. With the GNU library, a failed read inside the buffer throws std::ios_base::failure. Nothing between the buffer and sendFile catches it, so the exception leaves a function that otherwise reports its failures as negative codes. The warehouse load stores the result of sendFile in an int, so a code is probably all it is prepared for.

A directory path such as "/tmp" shows the fault. On Linux with the GNU library the ifstream opens it, so !in is false, and the first read fails with EISDIR. Today this throws before in.bad() is evaluated. If the bytes are read with in.read instead, the stream catches the exception itself and sets badbit, the loop ends with eofbit clear, and sendFile returns sockerr::File, which is -9. This happens before the header is sent, so the host receives nothing.

I prefer in.read to a try block around the present construction. A try block would depend on the library choosing to throw, and it would leave in.bad() as a check that never fires. Opening and reading go together into a small helper, readWhole, which answers true only if the end of the file was reached without badbit. A path that does not open never enters the loop and has no eofbit, so it still gives sockerr::File. The <iterator> include served those iterators and can go with them.

The end of the file needs care, because a short read sets failbit as well as eofbit, so failbit alone must not count as an error. A 70,000-byte file gives 65,536 bytes and then 4,464, and is accepted with the same content as now. A file of exactly 65,536 bytes takes a second read of 0 bytes, and an empty file gives an empty string. A test should pass a directory, expect sockerr::File, and then complete an exchange on the same handle. The existing checks for a sent file and a missing one should hold unchanged.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -100,6 +99,20 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
     return fd;
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened or a read fails. The reads go
+// through the stream, which turns a failed one into badbit; iterators over its buffer would leave
+// the state untouched and let the library's exception out.
+bool readWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[65536];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, std::size_t(in.gcount()));
+    }
+    // The last, short read sets failbit along with eofbit, so failbit alone says nothing here.
+    return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -273,11 +286,8 @@
         return sockerr::BadHandle;
     if (c->broken)
         return sockerr::Broken;
-    std::ifstream in(localPath, std::ios::binary);
-    if (!in)
-        return sockerr::File;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes;
+    if (!readWhole(localPath, bytes))
         return sockerr::File;
     const std::string header = "@sendfile " + remotePath + " " + std::to_string(bytes.size()) + "\n";
     if (const int r = sendAll(*c, header.data(), header.size()); r != 0)
